The room list is laid out for a screen exactly 320 wide. On a wider screen, the lock and the picture of a row stop partway across. A long room name is cut off in the middle of a character although there is space beside it. The text and button of the empty panel sit to the left, and the button is not centred under the text. Rows and the empty panel should follow the width of the screen, and a name that still does not fit should end in an ellipsis. Rows on a 320 wide screen keep their present positions.

The geometry of this screen comes from literal numbers. A new cell in `cellForRowAtIndexPath` places the name at 15 with a width of 232, the lock at 269 and the picture at 290 with a width of 16. The picture therefore ends at 306, which leaves 14 before the edge of a 320 wide row. These numbers are set once, when the cell is made, and nothing in those lines looks at the actual width of the row.

On a row that is 414 wide, the present lines still put the lock at 269 and the picture at 290, so 108 of empty space remains to the right of the picture. The name keeps its width of 232 as well. At a font size of 17 pixels, that is room for about thirteen Chinese characters. The creation form accepts names of up to 50 characters, so longer names are quite possible, and a plain `QLabel` simply cuts them where the label ends.

The empty panel has the same weakness. Its text is centred inside a fixed rectangle from 0 to 320, and the button is a fixed rectangle that starts at 82 and is 136 wide. On a wider panel both stay at the left. Even at 320 they do not agree, because the text is centred on 160 while the button is centred on 150.

For the rows I turn the fixed numbers into distances measured from the right edge. The picture keeps 14 to the edge, the lock keeps 7 to the picture, and the texts end 22 before the lock. In a 320 wide row this gives 290 for the picture, 269 for the lock and 232 for the width of the texts, which are exactly the present values. In a 414 wide row it gives 384, 363 and 326, so the name gains 94 and the pictures sit at the right edge.

The positions have to be computed again whenever the width changes, not only when the cell is made. `TableViewCell` offers `layoutSubviews` for this purpose: it runs on every resize, and a subclass calls the base first. I therefore give the list its own cell class, `RoomCell`, which reads the width of `contentView()` after the base has placed it. Computing the positions in `cellForRowAtIndexPath` would be shorter, but a new cell probably does not have its final width at that point, and a later resize would not be followed.

A `QGridLayout` on the content view would also stretch the labels. However, the cell's own documentation asks for subviews at absolute positions, and the vertical positions here are deliberately tight: the name takes 0 to 24 and the details take 24 to 39. Keeping absolute positions inside `layoutSubviews` preserves those vertical values without working against a layout's margins and size hints.

Widening the label only moves the point at which a name is cut, so the overflow needs its own answer. Writing a shortened string into the label would be the easy way, but then `text()` would no longer return the room's name, and the string would have to be computed again from a stored copy after each resize. I prefer a small `QLabel` subclass that shortens the name only while painting. The label keeps the whole name, and a wider row shows more of it without any extra bookkeeping.

That subclass should interfere as little as possible. When the name's advance fits the contents rectangle, it hands over to `QLabel::paintEvent`, so a short name is drawn as it is today. Only a name that is too wide goes through `fontMetrics().elidedText` and `drawItemText`, with the label's own alignment, palette and foreground role. A name of 30 Chinese characters needs roughly 510 pixels, so it ends in an ellipsis at 320 and also at 414, but on a row 700 wide the label is 612 wide and the name fits completely.

The details line gets the new width but stays a plain `QLabel`. A text such as "5人加入(已满),由1111创建" is short and fits easily into 232 at 14 pixels, so eliding it would add behaviour that hardly any room needs. For a very narrow row, the computed text width is limited to zero from below, so that `setGeometry` never receives a negative width.

`RoomCell` also takes over the filling of its labels through `setRoom`. Today the three labels are looked up by object name for every row, and the code itself warns that a renamed label makes the lookup return null. With members, that dependency disappears from this file. I still keep `roomName`, `roomDetail` and `roomLock` as object names, because code that finds the labels from outside may rely on them.

Recycling needs one check. `dequeueReusableCellWithIdentifier` returns a `TableViewCell*`, and I cast it statically to `RoomCell`. This is safe as long as only `RoomCell` is made with `kRoomCell`, which holds because its constructor is the one that passes this identifier and the table view receives its new cells from this method. A null result passes through the cast unchanged, so a new cell is still made when the pool is empty. The default room for a row outside the array also stays, since `value()` is still used.

The empty panel is simpler, because it has just two children in a column, so a `QVBoxLayout` is enough. A top margin of 30, a text height of 25 and a spacing of 15 put the button at 70, which is its present vertical position. The button keeps its size of 136 by 38 through `setFixedSize` and is aligned to the horizontal centre, while the text takes the full width and centres itself. A stretch at the end keeps both at the top of a tall panel.

This does move something at 320: the button goes from 82 to 92, because it is now centred on 160 like the text. I consider that part of the fix, as the present offset of 10 has no visible reason. The button's object name, title and click connection are untouched, so pressing it still calls `startCharRoom`.

A test should pin the row geometry at two widths. At 320 it expects the lock at 269, the picture at 290 and a name width of 232, and at 414 it expects 363, 384 and 326. It should also resize a table that is already showing and check that existing rows follow. For a long name, `text()` on the `roomName` label must still equal `displayName(room)`. For the empty panel, the centre of the button should match the centre of the text at both widths, and recycled rows should show the lock only for rooms with `isValidate` set.

@@ -5,7 +5,7 @@
  * m_chatroomsArray and calls viewRefresh. A row tap stores the room in m_curSelectRoom, which the
  * owner's action sheet and the password prompt read later when their buttons fire. Joining pushes
  * a ChatRoomViewController with this screen as its back view, and creating pushes
- * RoomNameViewController.
+ * RoomNameViewController. The rows and the empty panel follow the width of the screen.
  */
 #include "chat/rooms/RoomListViewController.h"
 
@@ -25,6 +25,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using platform::ECMeetingRoom;
@@ -32,12 +34,81 @@
 namespace {
 const QString kRoomCell = QStringLiteral("chatroom_cellid");
 const QColor kScreenGrey = QColor::fromRgbF(0.93, 0.93, 0.93);
+
+// The columns of a row, measured from its two edges. In a 320 wide row the texts are 232 wide, the
+// lock starts at 269 and the picture at 290.
+constexpr int kTextLeft = 15;
+constexpr int kTextToLock = 22;
+constexpr int kLockToIcon = 7;
+constexpr int kIconToEdge = 14;
+constexpr QSize kLockSize(14, 16);
+constexpr QSize kIconSize(16, 16);
 
 // The last four characters; the whole text when it has fewer than five.
 QString lastFour(const QString& text) {
     // For example "abcdef" gives "cdef" and "ab" stays "ab".
     return text.size() < 5 ? text : text.right(4);
 }
+
+// A room's name on one line. A name wider than the label is drawn with an ellipsis at its end; text()
+// stays whole.
+class RoomNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int width = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= width) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, width), foregroundRole());
+    }
+};
+
+// One room of the list: the name above the details on the left, the lock and the picture at the right
+// edge.
+class RoomCell : public platform::TableViewCell {
+public:
+    RoomCell() : platform::TableViewCell(CellStyle::Value1, kRoomCell) {
+        m_name->setObjectName(QStringLiteral("roomName"));
+        m_name->setStyleSheet(QStringLiteral("font-size:17px;background:transparent;"));
+        m_detail->setObjectName(QStringLiteral("roomDetail"));
+        m_detail->setStyleSheet(QStringLiteral("font-size:14px;color:gray;background:transparent;"));
+        m_lock->setObjectName(QStringLiteral("roomLock"));
+        m_lock->setPixmap(platform::Image::named(QStringLiteral("lock_closed"), kLockSize));
+        m_icon->setPixmap(platform::Image::named(QStringLiteral("icon02"), kIconSize));
+    }
+
+    void setRoom(const ECMeetingRoom& room) {
+        m_name->setText(RoomListViewController::displayName(room));
+        m_detail->setText(RoomListViewController::detailText(room));
+        // The lock marks rooms that need a password; joinSelectedRoom asks for one on the same flag.
+        m_lock->setVisible(room.isValidate);
+    }
+
+protected:
+    void layoutSubviews() override {
+        // The base gives the content view its size, from which the columns follow.
+        platform::TableViewCell::layoutSubviews();
+        const int iconLeft = contentView()->width() - kIconToEdge - kIconSize.width();
+        const int lockLeft = iconLeft - kLockToIcon - kLockSize.width();
+        const int textWidth = qMax(0, lockLeft - kTextToLock - kTextLeft);
+        m_name->setGeometry(kTextLeft, 0, textWidth, 24);
+        m_detail->setGeometry(kTextLeft, 24, textWidth, 15);
+        m_lock->setGeometry(QRect(QPoint(lockLeft, 12), kLockSize));
+        m_icon->setGeometry(QRect(QPoint(iconLeft, 14), kIconSize));
+    }
+
+private:
+    QLabel* m_name = new RoomNameLabel(contentView());
+    QLabel* m_detail = new QLabel(contentView());
+    QLabel* m_lock = new QLabel(contentView());
+    QLabel* m_icon = new QLabel(contentView());
+};
 } // namespace
 
 RoomListViewController::RoomListViewController(QObject* parent) : CDBaseVC(parent) {
@@ -79,12 +150,19 @@
     m_noneView = new QWidget(below);
     m_noneView->setObjectName(QStringLiteral("noneView"));
     auto* none = new QLabel(QStringLiteral("还没有群聊房间，请先创建一个"), m_noneView);
-    // Fixed geometry inside m_noneView; these children are not placed by a layout.
-    none->setGeometry(0, 30, 320, 25);
+    none->setFixedHeight(25);
     none->setAlignment(Qt::AlignCenter);
     none->setStyleSheet(QStringLiteral("font-size:15px;color:rgb(150,150,150);"));
     platform::Button* createRoom = rooms::makeMainButton(m_noneView, QStringLiteral("createRoomButton"),
-                                                         QStringLiteral("创建语音房间"), QRect(82, 70, 136, 38));
+                                                         QStringLiteral("创建语音房间"), QRect(0, 0, 136, 38));
+    createRoom->setFixedSize(136, 38);
+    // The text starts at 30 and the button at 70, both centred at any width.
+    auto* panel = new QVBoxLayout(m_noneView);
+    panel->setContentsMargins(0, 30, 0, 0);
+    panel->setSpacing(15);
+    panel->addWidget(none);
+    panel->addWidget(createRoom, 0, Qt::AlignHCenter);
+    panel->addStretch(1);
     connect(createRoom, &platform::Button::clicked, this, &RoomListViewController::startCharRoom);
     column->addWidget(m_noneView, 1);
     grid->addWidget(below, 0, 0);
@@ -194,35 +272,12 @@
 
 platform::TableViewCell* RoomListViewController::cellForRowAtIndexPath(platform::TableView* tableView,
                                                                        const platform::IndexPath& indexPath) {
-    // A new cell gets labels with fixed object names; the findChild lookups below depend on those
-    // names and would return null if they were changed.
-    platform::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kRoomCell);
-    if (!cell) {
-        cell = new platform::TableViewCell(platform::TableViewCell::CellStyle::Value1, kRoomCell);
-        QWidget* content = cell->contentView();
-        auto* name = new QLabel(content);
-        name->setObjectName(QStringLiteral("roomName"));
-        name->setGeometry(15, 0, 232, 24);
-        name->setStyleSheet(QStringLiteral("font-size:17px;background:transparent;"));
-        auto* detail = new QLabel(content);
-        detail->setObjectName(QStringLiteral("roomDetail"));
-        detail->setGeometry(15, 24, 232, 15);
-        detail->setStyleSheet(QStringLiteral("font-size:14px;color:gray;background:transparent;"));
-        auto* lock = new QLabel(content);
-        lock->setObjectName(QStringLiteral("roomLock"));
-        lock->setPixmap(platform::Image::named(QStringLiteral("lock_closed"), QSize(14, 16)));
-        lock->setGeometry(269, 12, 14, 16);
-        auto* icon = new QLabel(content);
-        icon->setPixmap(platform::Image::named(QStringLiteral("icon02"), QSize(16, 16)));
-        icon->setGeometry(290, 14, 16, 16);
-    }
+    // Only RoomCell carries this identifier, so a recycled cell is always one.
+    auto* cell = static_cast<RoomCell*>(tableView->dequeueReusableCellWithIdentifier(kRoomCell));
+    if (!cell)
+        cell = new RoomCell;
     // value() yields a default room for a row outside the array instead of failing.
-    const ECMeetingRoom room = m_chatroomsArray.value(indexPath.row);
-    QWidget* content = cell->contentView();
-    content->findChild<QLabel*>(QStringLiteral("roomName"))->setText(displayName(room));
-    content->findChild<QLabel*>(QStringLiteral("roomDetail"))->setText(detailText(room));
-    // The lock marks rooms that need a password; joinSelectedRoom asks for one on the same flag.
-    content->findChild<QLabel*>(QStringLiteral("roomLock"))->setVisible(room.isValidate);
+    cell->setRoom(m_chatroomsArray.value(indexPath.row));
     return cell;
 }
 
